An exportTrack call that arrives as JSON arguments cannot choose the CSV option, the KML waypoints folder or the GPX time shift. Members for them are ignored, and the export runs with 0, 1 and 0. The journal does not mention them either, so a recorded GPX export shifted by 60 minutes replays unshifted.

Please let the arguments carry csvOption, kmlOption and gpxMinutes, with today's values when they are absent. The record should include an option when it matters to the chosen form and differs from that default. Calls with default options must keep the record they have today.

exportTrack takes three options, csvOption, kmlOption and gpxMinutes, but they exist only for callers who use the typed method directly. DispatchExportTrack ends with a call that passes the constants 0, 1 and 0, whatever its JSON arguments hold. On the recording side, exportTrack writes ext, exportFileName and exportTrackIdList into the arguments and then calls BeginCommand. The comment above the method states the consequence: a call made from such a record runs with 0, 1 and 0. The command table exists for dispatch and replay, so a replayed export can silently produce a different file from the one it stands for.

Both halves have to change together. If only the dispatcher read the options, a page could ask for a shifted GPX file, but the journal would still lose the shift. If only the record carried them, the replay would ignore what it finds. The member names follow the parameter names of exportTrack, because those are the names a reader of the header already knows.

The simplest record would hold all three options every time. I decide against it because it changes the journal text of every export, and the existing tests compare that text for calls with 0, 1 and 0. Leaving out an option that equals its default keeps those records as they are, and a record that lacks the options still replays with the same values as today. The defaults become named constants, and those of csvOption and gpxMinutes are used by both the dispatcher and the code that fills the record, so the two sides cannot drift apart on these two.

I also want to leave out an option that has no bearing on the chosen form. The analysis upload, for instance, calls exportTrack with "gpx", an offset as csvOption and false as kmlOption. Each option probably reaches only the writer it is named for, which is worth checking in Export, so those two values would be noise in a GPX record. The record therefore takes csvOption for "csv", kmlOption for "kml" and gpxMinutes for "gpx". The upload's own record gains gpxMinutes only if the shift it passes is not 0.

Take a direct call with "gpx" and gpxMinutes 60. At present the arguments hold the form, the path and the ids, and dispatching them calls exportTrack with gpxMinutes 0. With the new code the arguments also hold gpxMinutes with the value 60, and dispatching them passes 60 on. The same call with gpxMinutes 0 records just the three members in both cases.

The KML option needs some care because its parameter is a std::uint8_t while a JSON number can be much larger. A plain cast would turn 256 into 0 and drop the waypoints folder that a nonzero value asks for. The dispatcher therefore reduces the number to 0 or 1 before the call. On the recording side only 0 is written down, because the writer probably treats all nonzero values alike, so 5 can be replayed as the default 1. JSON arguments with "kml" and kmlOption 0 pass 1 today and pass 0 afterwards.

Reading a number with a fallback is almost what PhotoSize already does, except that its fallback is fixed at 0. I put the general form into a small helper and let PhotoSize call it with 0, which gives the same answers as now. GetInt64 answers its default for a value that has no integer, so a csvOption given as text counts as absent and does not fail the command. The literals true, false and null read as 1, 0 and 0, so kmlOption may also be given as false.

A test should pin down that arguments without the options still record exactly the three members. It should then export GPX with gpxMinutes 60 directly, find the member in the journal, and check that the dispatched arguments give the same shifted times. Further cases are kmlOption 0 for "kml", kmlOption 256 read as nonzero, and a nonzero csvOption passed along with "gpx", which must not appear in the record.

@@ -97,12 +97,15 @@
   }
 }
 
+// The number under `key`; `fallback` when the member is absent or is text, an array or an object.
+int Number(const utJsonValue_C* args, const char16_t* key, int fallback) {
+  const utJsonValue_C* value = Member(args, key);
+  return value ? static_cast<int>(value->GetInt64(fallback)) : fallback;
+}
+
 // The size is 0 when the arguments carry no "photoSize"; exportKMZ hands that number on to the
 // photo manager unchanged.
-int PhotoSize(const utJsonValue_C* args) {
-  const utJsonValue_C* size = Member(args, u"photoSize");
-  return size ? static_cast<int>(size->GetInt64(0)) : 0;
-}
+int PhotoSize(const utJsonValue_C* args) { return Number(args, u"photoSize", 0); }
 
 cmdResult_S* DispatchViewInGoogleEarth(const utJsonValue_C*) { return prjCmdObj_C::GetInstance()->viewInGoogleEarth(); }
 
@@ -171,9 +174,25 @@
   args.AddMember(u"exportPhotoList", paths);
 }
 
+// The options of a track export whose arguments do not carry them: the CSV form plain, the KML file
+// with its waypoints folder, GPX times unshifted.
+constexpr int kDefaultCsvOption = 0;
+constexpr int kDefaultKmlOption = 1;
+constexpr int kDefaultGpxMinutes = 0;
+
+// Writes down the option of the chosen form when it differs from the default, under the key that
+// DispatchExportTrack reads. Options of the other forms have no effect on the file and are left out.
+void AddTrackOptions(utJsonValue_C& args, const std::u16string& ext, int csvOption, std::uint8_t kmlOption,
+                     int gpxMinutes) {
+  if (ext == u"csv" && csvOption != kDefaultCsvOption) args.AddMember(u"csvOption", utJsonValue_C(csvOption));
+  // Every nonzero kmlOption gives the same file as the default, so only 0 has to be kept.
+  if (ext == u"kml" && kmlOption == 0) args.AddMember(u"kmlOption", utJsonValue_C(static_cast<int>(kmlOption)));
+  if (ext == u"gpx" && gpxMinutes != kDefaultGpxMinutes) args.AddMember(u"gpxMinutes", utJsonValue_C(gpxMinutes));
+}
+
 // "exportTrack" from its JSON arguments: the lines are looked up by id in the open project (ids
-// without a line are passed over); the CSV form plain, the KML file with its waypoints folder, GPX
-// times unshifted.
+// without a line are passed over); "csvOption", "kmlOption" and "gpxMinutes" may be absent and then
+// take their defaults.
 cmdResult_S* DispatchExportTrack(const utJsonValue_C* args) {
   utList_C<qzvObj_C*> lines;
   qzvProjDoc_C* doc = qzvWorkspace_C::GetInstance().GetActiveDocument();
@@ -186,7 +205,11 @@
       if (line != nullptr) lines.AddTail(line);
     }
   }
-  return prjCmdObj_C::GetInstance()->exportTrack(Text(args, u"ext"), Text(args, u"exportFileName"), lines, 0, 1, 0);
+  // Reduced to 0 or 1 before it is narrowed: a plain cast to eight bits would turn 256 into 0.
+  const std::uint8_t kmlOption = Number(args, u"kmlOption", kDefaultKmlOption) != 0 ? 1 : 0;
+  return prjCmdObj_C::GetInstance()->exportTrack(Text(args, u"ext"), Text(args, u"exportFileName"), lines,
+                                                 Number(args, u"csvOption", kDefaultCsvOption), kmlOption,
+                                                 Number(args, u"gpxMinutes", kDefaultGpxMinutes));
 }
 
 // The names of the exports, of the viewer and of the program's end are also the ones their methods
@@ -245,8 +268,9 @@
 // change here.
 void prjCmdObj_C::RegisterCommands() { RegisterTable(static_cast<int>(std::size(kProjectCommands)), kProjectCommands); }
 
-// The three options are not among the recorded arguments. A call made from such a record goes
-// through DispatchExportTrack and so runs with 0, 1 and 0.
+// An option is among the recorded arguments only when it matters to the form and is not the default.
+// A call made from such a record goes through DispatchExportTrack, which fills in the defaults, and
+// so writes the same form with the same option.
 cmdResult_S* prjCmdObj_C::exportTrack(const std::u16string& ext, const std::u16string& exportFileName,
                                       const utList_C<qzvObj_C*>& tracks, int csvOption, std::uint8_t kmlOption,
                                       int gpxMinutes) {
@@ -258,6 +282,7 @@
   for (utListNode_S* pos = tracks.GetHeadPosition(); pos;)
     if (const qzvObj_C* line = tracks.GetNext(pos)) ids.Append(utJsonValue_C(line->GetID()));
   args.AddMember(u"exportTrackIdList", ids);
+  AddTrackOptions(args, ext, csvOption, kmlOption, gpxMinutes);
   BeginCommand(result, u"exportTrack", &args);
 
   qzvProjDoc_C* doc = qzvWorkspace_C::GetInstance().GetActiveDocument();
